There is no way to put a single palette entry back to its default. A caller who passes "no colour" to `SetColor` on `TPaletteRecord`, the natural way to ask for that, silently gets opaque white in the entry. The workbook then carries a colour nobody chose, and nearest-colour matching can pick it.

Passing an empty `TUIColor` should restore the default palette colour for that index in every reader of the entry, with the reserved byte cleared as well. It still counts as a change. Real colours, opaque white included, must be stored as they are today.

`SetColor` checks the index, copies the red, green and blue of the given colour into `Data`, and then replaces the old colour in `colors_`, `labColors_` and `colorSet_`. It never asks whether the colour is empty. `TUIColor` has an explicit "no colour" state, made by `CreateEmpty`, so a caller can pass one and `SetColor` treats it as a real colour.

The cause of the white lies in how an empty colour is represented. Its packed value is -1, so `GetR`, `GetG` and `GetB` each return 255. Only `GetA` looks at `IsEmpty`, and `SetColor` does not use alpha. The three bytes become FF FF FF, and `stored` is built with `FromRgb(255, 255, 255)`. The bytes and the cached copies agree with each other, so nothing later reveals that the caller had asked for no colour.

I need to choose a meaning for the empty colour. Raising an error would be stricter, but callers would still have no way to undo a single entry. Ignoring the call would keep the old colour and look like success. Restoring the default fits the record best, because `CompletePaletteBody` already fills entries that a body does not supply from the default palette. An entry with no colour of its own then means the same thing whether it comes from a short body or from a caller.

Take entry 2, whose default is red, 0xFFFF0000. Suppose it has been set to some other colour and a caller then passes `TUIColor::CreateEmpty()`. At present bytes 10 to 12 become FF FF FF and `GetColor(2)` gives 0xFFFFFFFF. With the new behaviour bytes 10 to 13 become FF 00 00 00, `GetColor(2)` gives 0xFFFF0000, and `GetRawColor(2)` gives 0x000000FF, because red is in the low byte.

Opaque white is the case that must not be caught by accident. `TUIColor::FromRgb(255, 255, 255)` packs to the same -1, but its second field is 0, so `IsEmpty` returns false. It goes through the ordinary branch and is stored as FF FF FF, exactly as now. Testing for emptiness through the packed value or the channels would confuse the two colours, so the condition has to be `IsEmpty` itself.

The fourth byte of an entry needs a decision too. An ordinary `SetColor` writes three bytes and leaves the reserved byte alone, and I keep that. A restored entry should match what completion writes for a missing one, and there the reserved byte is 0 because `out` starts zero-filled. So the default writer sets that byte explicitly. If entry 55 came from a file with 07 in that byte, restoring it gives the raw value 0x00333333 and not 0x07333333.

I could call `GetDefaultPaletteColor` in `SetColor` and copy its channels. That would be shorter, but the file would then have two separate places that lay out a default entry, and the reserved byte would need its own handling in one of them. I prefer to move the loop body of `CompletePaletteBody` into a small file-local function that both places call. The completed body keeps the same bytes, since the function writes the same three channels plus a zero where there was already a zero.

The cached colour should follow from the bytes in both branches. At present `stored` is rebuilt from the argument, and its comment promises that it equals what `Refresh` would decode. With two possible sources for the bytes, I would rather decode the entry after writing it, using the same function that `Refresh` uses. The promise then holds by construction, and the swap in `colorSet_` stays as it is: one occurrence of the old colour goes out and the stored one comes in. That matters because a restored colour may equal another entry's colour.

The index check stays ahead of both branches, so a bad index still raises before anything is written. `++changes_` also runs for a restore, even if the entry already held its default, because an ordinary `SetColor` counts repeated values in the same way. Code elsewhere probably passes workbook colours through to this method. Whether any of it relies on empty turning into white still has to be checked, though I would consider such reliance a mistake.

A test should clone the default palette, set entry 2 to an unusual colour, and then pass an empty one. It should expect `GetColor(2)` to be 0xFFFF0000, `GetLabColor(2)` to match red, `ContainsColor` to be false for the unusual colour, and the change count to have risen by two. A second case should build a body with a nonzero reserved byte and check the raw value after a restore. A third should set opaque white and expect white, so the two -1 values stay distinct.

@@ -4,6 +4,8 @@
  * Refresh. From there SetColor updates the bytes, both colour arrays and the lookup set together.
  * These must stay in step, since GetRawColor reads the bytes while the other readers use the
  * decoded copies.
+ * An empty colour given to SetColor puts the entry back to its default, the same bytes that Create
+ * lays down for an entry missing from a short body.
  */
 #include "model/PaletteRecord.h"
 
@@ -13,6 +15,32 @@
 #include "core/ZuraVezException.h"
 
 namespace zv {
+
+namespace {
+
+// Start of an entry in a body: the count word comes first, then four bytes for each entry.
+constexpr size_t EntryOffset(size_t entry) { return 2 + 4 * entry; }
+
+// Writes all four bytes of an entry, so nothing of an earlier colour is left, not even in the
+// reserved byte. The body must be long enough to hold the entry.
+void WriteDefaultEntry(TMutableByteSpan body, size_t entry)
+{
+    const uint32_t rgb = DefaultPaletteRgb()[entry];
+    const size_t p = EntryOffset(entry);
+    body[p] = static_cast<uint8_t>(rgb >> 16);
+    body[p + 1] = static_cast<uint8_t>(rgb >> 8);
+    body[p + 2] = static_cast<uint8_t>(rgb);
+    body[p + 3] = 0;
+}
+
+// The opaque colour an entry's bytes stand for; the reserved byte plays no part.
+TUIColor EntryColor(TByteSpan body, size_t entry)
+{
+    const size_t p = EntryOffset(entry);
+    return TUIColor::FromRgb(body[p], body[p + 1], body[p + 2]);
+}
+
+} // namespace
 
 std::vector<uint8_t> CompletePaletteBody(TByteSpan body)
 {
@@ -24,13 +52,8 @@
     // Defaults are laid down first and the given bytes copied over them. A body with two colours
     // has 2 + 2 * 4 = 10 bytes, so entries 0 and 1 are its own and 2 to 55 are defaults.
     std::vector<uint8_t> out(TPaletteRecord::FullBodySize);
-    std::span<const uint32_t, PaletteColorCount> defaults = DefaultPaletteRgb();
-    for (size_t i = 0; i < PaletteColorCount; ++i) {
-        const uint32_t rgb = defaults[i];
-        out[2 + 4 * i] = static_cast<uint8_t>(rgb >> 16);
-        out[3 + 4 * i] = static_cast<uint8_t>(rgb >> 8);
-        out[4 + 4 * i] = static_cast<uint8_t>(rgb);
-    }
+    for (size_t i = 0; i < PaletteColorCount; ++i)
+        WriteDefaultEntry(out, i);
     // Never more than the 56 entries of a full body.
     std::copy_n(body.begin(), std::min(body.size(), out.size()), out.begin());
     // The copy above may have brought in the body's smaller count, so the count is written last.
@@ -61,8 +84,7 @@
 {
     colorSet_.clear();
     for (int32_t i = 0; i < ColorCount; ++i) {
-        const size_t p = 2 + 4 * static_cast<size_t>(i);
-        const TUIColor color = TUIColor::FromRgb(Data[p], Data[p + 1], Data[p + 2]);
+        const TUIColor color = EntryColor(Data, static_cast<size_t>(i));
         colors_[static_cast<size_t>(i)] = color;
         labColors_[static_cast<size_t>(i)] = TLabColor::FromColor(color);
         colorSet_.insert(color.ToArgbUnsigned());
@@ -102,19 +124,27 @@
 {
     // Checked before any write, so a bad index changes nothing.
     CheckIndex(index);
-    const size_t p = 2 + 4 * static_cast<size_t>(index);
-    Data[p] = color.GetR();
-    Data[p + 1] = color.GetG();
-    Data[p + 2] = color.GetB();
-    const TUIColor old = colors_[static_cast<size_t>(index)];
+    const size_t entry = static_cast<size_t>(index);
+    if (color.IsEmpty()) {
+        // No colour means the default one. The channels of an empty colour all read 255, so
+        // copying them would store white.
+        WriteDefaultEntry(Data, entry);
+    } else {
+        // The reserved byte stays as it was.
+        const size_t p = EntryOffset(entry);
+        Data[p] = color.GetR();
+        Data[p + 1] = color.GetG();
+        Data[p + 2] = color.GetB();
+    }
+    const TUIColor old = colors_[entry];
     // Erasing by iterator takes out one entry, where erasing by value would take out every equal
     // one. The find relies on the set holding each current colour.
     colorSet_.erase(colorSet_.find(old.ToArgbUnsigned()));
-    // Rebuilt from red, green and blue alone, so the cached colour equals what Refresh would
-    // decode from the bytes.
-    const TUIColor stored = TUIColor::FromRgb(color.GetR(), color.GetG(), color.GetB());
-    colors_[static_cast<size_t>(index)] = stored;
-    labColors_[static_cast<size_t>(index)] = TLabColor::FromColor(stored);
+    // Decoded from the bytes just written, as Refresh does it, so the cached colour matches them
+    // for a given colour and for a restored default alike.
+    const TUIColor stored = EntryColor(Data, entry);
+    colors_[entry] = stored;
+    labColors_[entry] = TLabColor::FromColor(stored);
     colorSet_.insert(stored.ToArgbUnsigned());
     ++changes_;
 }
